Reading ahead the check of the next order number helps only if the last search anywhere in the process used the same range with the same texts, and only if it found its first candidate free. Order kinds usually have ranges of their own, so alternating between two kinds loses the guess each time, as does a search that has to pass taken numbers. The guess should survive searches of a few other ranges in between, and it should also be made after taken numbers were passed. The numbers handed out must stay the same, and the memory used must stay bounded.

`NextCandidate` holds exactly one guess: an id, the two texts `vorgangNr` and `belegNr`, and a number. `Get` returns that number only if the id and both texts match what was set last, and otherwise it returns an empty text. `Set` overwrites all four members each time, whichever range the call is for. The object behind `Guessed()` is a function-level static, so every search in the process shares this single slot.

That is too little for how the ranges are used. The three order kinds take their ranges from separate standard ranges unless the user has a range of their own, and the split-order numbering searches with its own texts as well. On a server with several planners, or in a run that mixes kinds, consecutive searches often differ in range or texts. Each one then wipes the guess of the one before it.

A second gap is in how the guess is made. After the search, `next` is filled only if the found number equals the one generated at offset 0, which is the first candidate. If the first candidates are already held by stored orders, the search goes past them, the comparison fails and `next` stays empty. `Set` then stores that empty text, so the range has no guess at all, although the number after the found one is just as good a guess as in the simple case.

Take a range whose counter is at 100, with a maximum of 999 and a form that prints just the counter, and a second range whose counter is at 500. A search of the first finds "100" and sets the guess "101"; a search of the second finds "500" and sets "501". When the first range is asked for again, `Get` compares ids, sees the second one and returns an empty text. With one guess per search kept side by side, `Get` returns "101" for the first range and "501" for the second.

Now let "100" and "101" in the first range be held by orders. The search returns "102". The present comparison is "102" against "100", so no guess is made. If I know that three candidates were tested, the offset of the found one is 2, the number generated at offset 2 is "102", and the guess becomes "103". Once the found number is stored and the counter has moved past it, the next search probably starts there.

For the first gap I keep a short list of guesses in place of the four members. `Set` removes the entry for the same id and texts, and appends the new one unless the number is empty. So a search that finds nothing drops the guess of its own range, as it does today, but leaves the other ranges alone. `Get` and `Set` keep their signatures and still work under the same mutex, so concurrent searches stay safe.

The list needs a limit, because `vorgangNr` and `belegNr` are part of what an entry is found by. Split orders probably bring new texts with almost every order, so an unbounded map would grow for as long as the process runs. Sixteen entries leave room for the ranges of the order kinds and a number of splits in between. When the list is full, the entry at the front goes, and since `Set` always appends, that is the one set longest ago. For so few entries a linear search in a vector is enough, and a hash map with its own key type would only add code.

For the second gap I need the offset of the found number. I could generate numbers from offset 0 upwards until one matches, but that repeats work the search has just done and has no natural end if none matches. The `test` lambda is handed each candidate the search wants checked, so a counter captured by reference gives the offset directly. It does rest on the search moving up one step per candidate. I therefore keep the comparison: the number generated at that offset must equal the found one, otherwise there is no guess.

The upper bound has to move along with the offset. Today the condition is `daten.zaehler < daten.maxZaehler`, which is right only for the first candidate. With the counter at 100, a maximum of 102 and "102" found as the third candidate, that condition would still hold and the guess would lie outside the range. I compare the counter plus the offset with the maximum instead, so this case gives no guess, while for offset 0 the condition is the same as today.

If the search hands back a number without testing any candidate, the count is 0 and I make no guess. The search documents that a fixed number is returned unchecked, so reading its check ahead is of no use. The present lines can make a guess there, and the only difference is one read less. The generation itself stays inside a `Y_ErrorHandlerCookie` on a collecting `Y_Error`, so a guess that cannot be made still reports nothing to the user. I move this into a helper, which also ends the redirection before the guess is stored.

None of this can change which number a caller gets. `number` is settled before the guess is computed, and a guess only decides which check is read early. A guess that turns out wrong costs one read, as the comment on the class already says. Keeping guesses for longer makes a stale one somewhat more likely, for example when another workstation has moved the counter meanwhile, but the cost of that is the same single read.

Tests should pin down that the results of alternating searches over two kinds are the same with and without reading ahead, and that a search past taken numbers still returns the first free one. The gain itself shows only against a database server, since reading ahead does nothing on SQLite. There, a test could count round trips for first kind, second kind, first kind again, and for a search that follows one with taken numbers. A range whose last number has just been found deserves a case too, as the moved upper bound matters there.

@@ -3,7 +3,10 @@
 #include "Dorv/orders/YUcDorvFAuftragValidieren.h"
 #include "YUI32U.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 INummernkreis* Y_DorvNummernkreisZugriff::Find(const Y_ID& id)
 {
@@ -42,35 +45,70 @@
 
 namespace {
 
-// The number after the one the last search of a range found as its first candidate: the next search
-// of the range most likely starts there (when that number was taken), so its check is read ahead
-// with the range. A wrong guess costs its read and nothing else.
-class NextCandidate {
+// For each of the latest searches (a range with the texts for its numbers) the number after the one
+// it found: the next search of the range most likely starts there (when that number was taken), so
+// its check is read ahead with the range. Searches of different ranges keep their guesses side by
+// side. A wrong guess costs its read and nothing else.
+class NextCandidates {
 public:
     Y_LStringW Get(const Y_ID& id, const Y_LStringW& vorgangNr, const Y_LStringW& belegNr)
     {
         std::lock_guard lock(m_mutex);
-        return m_id == id && m_vorgangNr == vorgangNr && m_belegNr == belegNr ? m_number : Y_LStringW();
+        const auto found = Find(id, vorgangNr, belegNr);
+        return found != m_guesses.end() ? found->number : Y_LStringW();
     }
     void Set(const Y_ID& id, const Y_LStringW& vorgangNr, const Y_LStringW& belegNr, const Y_LStringW& number)
     {
         std::lock_guard lock(m_mutex);
-        m_id = id;
-        m_vorgangNr = vorgangNr;
-        m_belegNr = belegNr;
-        m_number = number;
+        const auto found = Find(id, vorgangNr, belegNr);
+        if (found != m_guesses.end()) m_guesses.erase(found);
+        if (number.IsEmpty()) return;   // no guess: the old one is dropped all the same
+        // The one set longest ago makes room.
+        if (m_guesses.size() >= MaxGuesses) m_guesses.erase(m_guesses.begin());
+        m_guesses.push_back({id, vorgangNr, belegNr, number});
     }
 
 private:
+    struct Guess {
+        Y_ID id;
+        Y_LStringW vorgangNr, belegNr, number;
+    };
+    // The texts can differ with every order, so the list needs an end.
+    static constexpr std::size_t MaxGuesses = 16;
+
+    std::vector<Guess>::iterator Find(const Y_ID& id, const Y_LStringW& vorgangNr, const Y_LStringW& belegNr)
+    {
+        return std::find_if(m_guesses.begin(), m_guesses.end(), [&](const Guess& guess) {
+            return guess.id == id && guess.vorgangNr == vorgangNr && guess.belegNr == belegNr;
+        });
+    }
+
     std::mutex m_mutex;
-    Y_ID m_id;
-    Y_LStringW m_vorgangNr, m_belegNr, m_number;
+    std::vector<Guess> m_guesses;   // the latest set last
 };
 
-NextCandidate& Guessed()
-{
-    static NextCandidate guessed;
+NextCandidates& Guessed()
+{
+    static NextCandidates guessed;
     return guessed;
+}
+
+// The number the range makes after the found one, which was the last of the tested candidates.
+// Empty when nothing was found or tested, when the range ends with the found number, or when the
+// candidates did not follow the counter one by one.
+Y_LStringW NumberAfter(const Y_NummernkreisDaten& daten, int tested, const Y_LStringW& number,
+                       const Y_LStringW& vorgangNr, const Y_LStringW& belegNr)
+{
+    if (number.IsEmpty() || tested < 1) return {};
+    Y_Error silent;   // a guess that cannot be made is none
+    silent.SetSammelModus(true);
+    Y_ErrorHandlerCookie quiet(silent);
+    const Y_Nummernkreis range(daten);
+    const int offset = tested - 1;
+    if (range.GetAktZaehler() + offset >= daten.maxZaehler) return {};
+    bool fest = false;
+    if (number != GenerateFrom(range, offset, fest, vorgangNr, belegNr)) return {};
+    return GenerateFrom(range, offset + 1, fest, vorgangNr, belegNr);
 }
 
 }  // namespace
@@ -118,9 +156,11 @@
         return GenerateFrom(Y_Nummernkreis(daten), 0, fest, vorgangNr, belegNr);
     }
     Y_WaitIndicator wait(0);
+    int tested = 0;   // how many candidates were checked; a found number is the last of them
     // The checks of the candidates are gathered and dropped: only the outcome counts. A candidate
     // that could not be searched for is never taken for free, the search fails instead.
-    auto test = [workSpace](const Y_LStringW& candidate) {
+    auto test = [workSpace, &tested](const Y_LStringW& candidate) {
+        ++tested;
         Y_Error silent;
         silent.SetSammelModus(true);
         if (!Y_Uc_DorvFAuftragValidieren::IsValidFAuftragNr(candidate, &silent)) {
@@ -133,16 +173,7 @@
     };
     Y_LStringW number;
     if (!server->SearchFreeNumber(daten, test, number, vorgangNr, belegNr)) number.Empty();
-    Y_LStringW next;
-    if (!number.IsEmpty() && daten.zaehler < daten.maxZaehler) {
-        Y_Error silent;   // a guess that cannot be made is none
-        silent.SetSammelModus(true);
-        Y_ErrorHandlerCookie quiet(silent);
-        bool fest = false;
-        const Y_Nummernkreis range(daten);
-        if (number == GenerateFrom(range, 0, fest, vorgangNr, belegNr)) next = GenerateFrom(range, 1, fest, vorgangNr, belegNr);
-    }
-    Guessed().Set(id, vorgangNr, belegNr, next);
+    Guessed().Set(id, vorgangNr, belegNr, NumberAfter(daten, tested, number, vorgangNr, belegNr));
     return number;
 }
 
